The context-menu tests do not check which key presses ask for a menu. Please cover the Menu key and Shift+F10 as accepted, and F10 alone and Shift with a different function key as refused, so that a regression in keyboard access to context menus is caught.

NativeContextMenu declares isMenuKey, which says whether a key press asks for a context menu. Its header names the Menu key and Shift+F10 as the two ways to open a view's menu from the keyboard. The cases around the insertion point check how items are built and how ClosureMenuItem runs its closure, and neither looks at a key. If the Shift condition were dropped or the Menu key forgotten, these cases would still pass, and people who work without a mouse would be the first to notice.

I call isMenuKey directly with a QKeyEvent built in the test. The alternative is to install a menu on a real view through installOnView, send it keys and wait for a popup. That would also depend on focus, the anchor row and the popup's position, so a failure would say less about the key rule itself. The direct call needs no window and no event loop. It does need the full QKeyEvent type, because the menu header only forward-declares it, so I include that header explicitly.

The refused presses matter as much as the accepted ones. F10 alone shares its key with the shortcut, and Shift+F9 shares its modifier, so together they show that both halves of Shift+F10 are required. For example, a press of Qt::Key_F10 with Qt::NoModifier is checked by nothing here today; with the new data row, isMenuKey must return false for it. The same key with Qt::ShiftModifier must return true, and so must Qt::Key_Menu without a modifier.

A data-driven test fits, since the four presses differ only in key, Shift state and expected answer, and a failure then names its row. I store the key as an int, which is what the QKeyEvent constructor takes, and Shift as a bool, because no other modifier is involved. I leave combinations such as Shift with the Menu key out, because the header does not say what they should give. The implementation of isMenuKey probably compares just the key and the modifiers, so a synthetic press should be enough.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCoroTask>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -145,6 +146,26 @@
         // that fromSections added included.
         for (QAction *item : items)
             delete item;
+    }
+
+    void menuKey_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<bool>("asksForMenu");
+        QTest::newRow("menu key") << int(Qt::Key_Menu) << false << true;
+        QTest::newRow("shift and F10") << int(Qt::Key_F10) << true << true;
+        // Neither half of Shift+F10 is enough without the other.
+        QTest::newRow("F10 alone") << int(Qt::Key_F10) << false << false;
+        QTest::newRow("shift and F9") << int(Qt::Key_F9) << true << false;
+    }
+    void menuKey()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, shift);
+        QFETCH(bool, asksForMenu);
+        const QKeyEvent press(QEvent::KeyPress, key, shift ? Qt::ShiftModifier : Qt::NoModifier);
+        QCOMPARE(NativeContextMenu::isMenuKey(&press), asksForMenu);
     }
 
     void menuItemRunsItsClosureAndCarriesItsImage()
